When a straight side of the selected loop is broken by a joint, as in a line drawn in two pieces or an extra point placed on an edge, the cloud command treats each piece as a side of its own. The arcs become uneven along that edge, and one very short piece makes the whole cloud fail with the message about maximum length and pitch. Consecutive pieces that run on in one straight line and bulge to the same side should be clouded as one side, including where the loop starts in the middle of an edge. Real corners must stay corners.

ckCloudArcs takes the loop piece by piece. For each piece it reads the two end points, measures len, works out the direction t and the bulge direction n, and asks ckCloudChords for the chords of that piece alone. A piece is therefore always a side, whether or not it ends at a corner of the outline. The joint between two lines drawn end to end, or a point placed on an edge, counts just as much as a right angle does.

This matters in two ways. The first is appearance. Take a bottom edge from (0, 0) to (30, 0) with a joint at (15, 0), a maximum length of 10 and a pitch of 5. Each half has length 15 and gets chords of 10 and 5, so the edge reads 10, 5, 10, 5, with bulges of 5 and 2.5 alternating. The same edge drawn as one line gets three chords of 10, all with a bulge of 5.

The second is outright failure. Move the joint to (0.5, 0) and the first piece has length 0.5, which is below a tenth of the maximum length. ckCloudChords then returns an empty vector, ckCloudArcs returns false, and ckMakeCloud deletes what was made and shows its failure box. The user is told to check the maximum length and the pitch, although both suit the edge of 30 that is visible on the screen. The real cause is a joint that cannot easily be seen.

The cure is to separate the two ideas that the loop mixes. A piece is what the sub-group delivers, and a side is the straight run that the arcs should follow. I let the first loop in ckCloudArcs only collect pieces, join those that continue one another, and then make the chords and arcs for each joined side. In the second example the side is again 30 long, so it gets three chords of 10 and the cloud succeeds.

I considered relaxing ckCloudChords so that a short length yields one small chord. That would remove the failure, but it would put a tiny arc at the joint and leave the 10, 5, 10, 5 pattern as it is. It would also break the contract in the header, which promises an empty result for a side below a tenth of m, and the tests call that function directly. ckCloudChords therefore keeps its behaviour, and a genuinely short side between two corners is still refused.

The join test needs some care. Two pieces join when the second starts where the first ends, when it does not turn back, and when the joint lies on the straight line from the start of the first to the end of the second. The dot product of the two directions answers the question of turning back, and the cross product divided by the whole length gives the distance of the joint from that line. Both tolerances are kCloudZero, the length that the function already uses to reject a piece with no extent.

With the joint at (0.5, 0) the vectors are (0.5, 0) and (29.5, 0). Their dot product is 14.75 and their cross product is 0, so the pieces join. At the corner (30, 0), with the next edge going up to (30, 20), the dot product is 0, so the corner stays. If the middle joint of the edge sits at (15, 0.001) instead of (15, 0), it is 0.001 off the line. That is far more than kCloudZero, so this slight bend also remains a corner.

The distance is measured against the side joined so far, not just against the previous piece. For a finely divided curve this means that the test gets stricter as the side grows, because the same small turn moves the joint further from a longer line. A run of tiny segments is therefore not swallowed merely because each neighbouring pair is nearly straight.

Curved pieces need one more condition. The function uses only the two ends of a piece, so an arc in the loop is handled as its chord, and that chord can line up with a straight neighbour. The probe point beside such a chord may fall on the other side of the loop boundary than the probe beside the straight piece, so the two pieces can have different bulge directions. If I joined them and kept one direction, a straight piece could start to bulge the other way.

For that reason I keep the probe per piece, at exactly the point where it is taken now, and store its answer with the piece as left. Pieces join only when their left values agree. Every piece then bulges to the side it bulges to today, and only the division into chords changes. It also avoids probing at the middle of a joined side, which would often be the joint itself. I would rather not depend on how _ckIsInSide handles a point right beside a vertex.

The start of the loop is the remaining case. The first piece may begin in the middle of an edge, in which case the last piece continues into it. After the forward pass I compare the last side with the first, and if they run on, the first side takes the start of the last one and the last one is dropped. The arcs then begin at a real corner, and the sides remain in cyclic order. The trimming in ckMakeCloud needs that order, because it works on neighbouring sides.

A two-piece loop that goes out and comes back is safe in this step, since its directions are opposite and the dot product is negative. Pieces that do not quite meet are left apart when the gap exceeds kCloudZero, so they are divided as they are now. A piece shorter than kCloudZero still makes the function return false, because that check comes before the piece is collected.

In ckMakeCloud the number of sides already comes from runs, not from count, so the corner code works with fewer sides than pieces. The count passed to _ckIsInSide must remain the number of pieces, because it describes the chain held in the sub-group and not the joined sides. A short comment next to sides states that the two numbers can differ, so that nobody later replaces one with the other.

A test should build a rectangle of 30 by 20 with the bottom edge split at 0.5 and expect a block with the same arcs as the unsplit rectangle. A second case should split the edge at 15 and start the loop at that joint, which covers the wrap from the last side to the first. A third should move the joint off the line by 0.001 and expect the halves to stay separate, with chords of about 10 and 5 each. An unsplit rectangle should give exactly what it gives now, since none of its corners passes the dot product test.

@@ -1,8 +1,9 @@
 /*
  * Replaces the sides of a closed loop with chains of arcs that bulge outward, and stores them as
  * one block. The inherited selection code finds the loop; ckMakeCloud then runs ckCloudArcs, which
- * splits each side with ckCloudChords and shapes each arc with ckMakeCloudArc, trims the arcs at
- * the corners and moves the kept ones into the block. m_dMaxLength sets the chord length and
+ * joins loop pieces that run on in one straight line into one side, splits each side with
+ * ckCloudChords and shapes each arc with ckMakeCloudArc, trims the arcs at the corners and moves
+ * the kept ones into the block. m_dMaxLength sets the chord length and
  * m_dPitch the bulge, and a change of length in the bar pulls the pitch down to half of it.
  * ckEndCloud clears the outline so that the next loop can be picked.
  */
@@ -97,6 +98,44 @@
 }
 
 double cloudDist(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A straight stretch of the outline: one loop piece, or several joined ones. left tells that the
+// arcs bulge to the left of start->end, otherwise they bulge to the right.
+struct CloudSide {
+    tagDVT2D start;
+    tagDVT2D end;
+    bool left;
+};
+
+// True when b carries a on in the same straight line, with the bulge on the same side.
+bool cloudRunsOn(const CloudSide& a, const CloudSide& b) {
+    if (a.left != b.left || cloudDist(a.end, b.start) > kCloudZero) return false;
+    const tagDVT2D u{a.end.x - a.start.x, a.end.y - a.start.y};
+    const tagDVT2D v{b.end.x - b.start.x, b.end.y - b.start.y};
+    // A right angle or a turn back is a corner.
+    if (u.x * v.x + u.y * v.y <= 0.0) return false;
+    // The cross product over the whole length is the distance of the joint from the line
+    // a.start->b.end. A joint 0.001 off a side of 30 is a corner.
+    const double whole = std::hypot(u.x + v.x, u.y + v.y);
+    return std::fabs(u.x * v.y - u.y * v.x) <= kCloudZero * whole;
+}
+
+// Joins the neighbouring pieces that run on. The sides keep the loop order.
+std::vector<CloudSide> cloudJoinPieces(const std::vector<CloudSide>& pieces) {
+    std::vector<CloudSide> sides;
+    for (const CloudSide& piece : pieces) {
+        if (!sides.empty() && cloudRunsOn(sides.back(), piece))
+            sides.back().end = piece.end;
+        else
+            sides.push_back(piece);
+    }
+    // The loop may start in the middle of a side: its last stretch then belongs to the first.
+    if (sides.size() > 1 && cloudRunsOn(sides.back(), sides.front())) {
+        sides.front().start = sides.back().start;
+        sides.pop_back();
+    }
+    return sides;
+}
 
 // Null slots are arcs already handed to the block; they are skipped so the block keeps them.
 void cloudDeleteArcs(std::vector<CZlArc*>& arcs) {
@@ -265,11 +304,13 @@
 }
 
 // out receives the arcs in loop order, runs two numbers per side: the index of its first arc and
-// its arc count. On false, out still holds the arcs made so far, and the caller deletes them.
+// its arc count. A side is one piece of the loop or several that run on in one straight line.
+// On false, out still holds the arcs made so far, and the caller deletes them.
 bool CKOpInCloudMark::ckCloudArcs(CZlSubGrp& loop, int count, std::vector<CZlArc*>& out, std::vector<int>& runs) {
     CZlEntGrp* grp = ckThisEntGrp();
     const double m = m_dMaxLength;
     const double p = m_dPitch;
+    std::vector<CloudSide> pieces;
     for (int i = 0; i < count; ++i) {
         CZlSubEnt* piece = loop.ckGetObj(i);
         const tagDVT2D* s = piece ? CZlSubGrp::s_ckGetSubTermVt(piece, 0) : nullptr;
@@ -280,24 +321,37 @@
         const double len = cloudDist(start, end);
         if (len < kCloudZero) return false;
         const tagDVT2D t{(end.x - start.x) / len, (end.y - start.y) / len};
-        // n starts to the right of the direction of travel. A point just off the middle of the
-        // side is tested; if it is inside the loop, n turns round so that the arcs bulge outward.
-        tagDVT2D n{t.y, -t.x};
+        // n points to the right of the direction of travel. A point just off the middle of the
+        // piece is tested; if it is inside the loop, the arcs have to bulge to the left. Each
+        // piece is tested by itself, because a curved one can give another answer than a straight
+        // neighbour in line with it; such pieces are not joined.
+        const tagDVT2D n{t.y, -t.x};
         const tagDVT2D probe{(start.x + end.x) / 2 + kCloudInsideStep * n.x,
                              (start.y + end.y) / 2 + kCloudInsideStep * n.y};
         const int32_t chain = count;
-        if (loop._ckIsInSide(probe, 1, &chain, 1.0)) n = {-n.x, -n.y};
+        const bool left = loop._ckIsInSide(probe, 1, &chain, 1.0) ? true : false;
+        pieces.push_back(CloudSide{start, end, left});
+    }
+    // The chords are laid out along whole sides, so a joint within a straight side neither breaks
+    // the rhythm of the arcs nor leaves a piece too short for one.
+    const std::vector<CloudSide> sides = cloudJoinPieces(pieces);
+    for (const CloudSide& side : sides) {
+        const double len = cloudDist(side.start, side.end);
+        const tagDVT2D t{(side.end.x - side.start.x) / len, (side.end.y - side.start.y) / len};
+        const tagDVT2D n = side.left ? tagDVT2D{-t.y, t.x} : tagDVT2D{t.y, -t.x};
         double full = m;
         const std::vector<double> chords = ckCloudChords(len, m, &full);
         if (chords.empty()) return false;
         runs.push_back(int(out.size()));
         runs.push_back(int(chords.size()));
-        tagDVT2D a = start;
+        tagDVT2D a = side.start;
         double along = 0.0;
         for (size_t k = 0; k < chords.size(); ++k) {
             along += chords[k];
             // The last chord ends on the side's end point itself.
-            const tagDVT2D b = k + 1 == chords.size() ? end : tagDVT2D{start.x + along * t.x, start.y + along * t.y};
+            const tagDVT2D b = k + 1 == chords.size()
+                                   ? side.end
+                                   : tagDVT2D{side.start.x + along * t.x, side.start.y + along * t.y};
             // Shorter chords get a smaller bulge in proportion, so the arcs keep one shape: with
             // pitch 5 and full chord 10, a last chord of 5 bulges 2.5.
             const double bulge = p * (chords[k] / full);
@@ -344,6 +398,7 @@
 
     // Corners: where the arcs of two sides overlap (a concave corner) both are cut at their
     // crossing and the arcs beyond it dropped.
+    // Joined pieces make one side, so there can be fewer sides than the count pieces of the loop.
     const int sides = int(runs.size() / 2);
     std::vector<int> keepFirst(static_cast<size_t>(sides)), keepLast(static_cast<size_t>(sides));
     // Inclusive ranges of arcs to keep. Two sides of three arcs give 0 to 2 and 3 to 5; a cut
